`Currency::fromString` refuses several ordinary ways of writing an amount that people copy from bank statements and spreadsheets: "R$ 1.234,56", a minus after the amount as in "1.234,56-", and "1,234.56" with comma thousands and a decimal dot. Some callers replace a refused text with zero, so a readable amount can silently become nothing. These forms should be accepted, with the symbol before or after a leading minus and inside or outside parentheses. "R$" without any digits must still be refused, as must badly grouped commas before a decimal dot. Text that parses today must keep its value.

`fromString` trims the text, takes one leading sign, unwraps a pair of parentheses, and then splits the rest into `intPart` and `fracPart`. After that, any character in either part that is not a digit makes it return `std::nullopt`. Nothing before those digit loops knows about a currency symbol or a minus at the end, so both survive until the loops and cause a refusal. The third form fails because of the separators: whenever there is a comma, the last comma is taken as the decimal mark, even if a dot follows it.

The refusal matters because of what callers do with it. Both `ColumnRules.cpp` and `movCobranca.cpp` call `fromString(...).value_or(Currency())`, so an amount that a person reads without difficulty turns into zero there and nobody is told. Teaching each caller to clean its text first would repeat the same rules in several places. Reading amounts written as text is this function's job, so the extra forms belong here.

For the symbol I want a small helper, `takeSymbol`, that removes a leading "R$" with the blanks after it and says whether it found one. The symbol can stand in three positions relative to the sign and the parentheses: "R$ -5,00", "-R$ 5,00" and "(R$ 5,00)". I therefore try the helper before the sign, after the sign and after the parentheses, but only until it succeeds once. A doubled "R$ R$ 5" then still reaches the digit loops with an "R" in it and is refused. Simply deleting "R$" wherever it occurs would be shorter, but it would also accept text such as "5R$3" as 53.

The trailing minus becomes one more alternative in the existing sign chain, so it is considered only when there is no leading sign. "-5-" keeps its second minus and is refused. A minus after parentheses behaves like one before them: "-(5,00)" already flips back to a positive amount, and "(5,00)-" does the same. I leave a trailing plus alone, because an amount without a sign is already positive.

For the separators, a dot after the last comma is a safe signal. Today such a text always puts that dot into `fracPart` and is refused, so giving it a meaning cannot alter an amount that parses now. The new branch splits at the last dot and requires the commas to form proper groups of three, which `groupedInThrees` checks. The comma branch drops dots without checking their positions, but I prefer to be stricter with the new form, since "10,5.3" is more likely a typing error than 105.3. Text whose last comma comes after its last dot still goes through the existing comma branch.

Take "1,234.56" first. The present code finds the comma at index 1, sets `intPart` to "1" and `fracPart` to "234.56", and returns `std::nullopt` at the dot. With the new branch, `intPart` is "1,234", which passes the grouping check and becomes "1234", and `fracPart` is "56". Now take "R$ 1.234,56-". Today `intPart` ends up as "R$ 1234" and the "R" causes the refusal. With the change, the symbol and then the minus come off, `negative` is true, and "1.234,56" splits into "1234" and "56".

An empty `intPart` needs some care, because it currently becomes "0". That is right for ",50", but a bare "R$" would turn into a valid zero once its symbol is removed. I refuse the text when a symbol was taken and both parts are empty, which also covers "R$ -" and "R$ ,". A lone "-" has no symbol, so it continues to read as zero.

Tests should pin down the symbol in its three positions, the trailing minus, "1,234.56" and "1,234,567.89", along with the refusal of "R$", "-5-", "10,5.3" and "1,234.567.890". They should also confirm that "1.234,56", "1234.56" and "-0,5" keep their values. One caller still has to be checked: `ReportExpression.cpp` also calls `fromString`, probably to decide whether a text is numeric, and there a text such as "10-" would now count as an amount.

@@ -10,6 +10,26 @@
     if (r < 0) r = -r;
     if (2 * r >= den) q += (num < 0 ? -1 : 1);
     return int64_t(q);
+}
+
+// Takes a leading "R$" and the blanks around the rest off the text; false if
+// the text does not start with the symbol.
+bool takeSymbol(QString &t)
+{
+    if (!t.startsWith(QStringLiteral("R$"))) return false;
+    t = t.mid(2).trimmed();
+    return true;
+}
+
+// True if sep splits the text into a first group of one to three characters and
+// at least one more group, each of exactly three.
+bool groupedInThrees(const QString &t, QChar sep)
+{
+    const int first = t.indexOf(sep);
+    if (first < 1 || first > 3 || (t.size() - first) % 4 != 0) return false;
+    for (int i = first; i < t.size(); i += 4)
+        if (t[i] != sep) return false;
+    return t.count(sep) == (t.size() - first) / 4;
 }
 }
 
@@ -31,12 +51,26 @@
     if (t.isEmpty())
         return std::nullopt;
     bool negative = false;
+    // The symbol may stand before the sign, after it or inside the parentheses,
+    // but only once.
+    bool symbol = takeSymbol(t);
     if (t.startsWith(u'-')) { negative = true; t = t.mid(1).trimmed(); }
     else if (t.startsWith(u'+')) t = t.mid(1).trimmed();
+    // Bank statements print the minus after the amount: "1.234,56-".
+    else if (t.endsWith(u'-')) { negative = true; t = t.left(t.size() - 1).trimmed(); }
+    if (!symbol) symbol = takeSymbol(t);
     if (t.startsWith(u'(') && t.endsWith(u')')) { negative = !negative; t = t.mid(1, t.size() - 2); }
+    if (!symbol) symbol = takeSymbol(t);
     QString intPart, fracPart;
     const int comma = t.lastIndexOf(u',');
-    if (comma >= 0) {
+    const int lastDot = t.lastIndexOf(u'.');
+    if (comma >= 0 && lastDot > comma) {
+        // "1,234.56": the dot is the decimal point, the commas group thousands.
+        intPart = t.left(lastDot);
+        fracPart = t.mid(lastDot + 1);
+        if (!groupedInThrees(intPart, u',')) return std::nullopt;
+        intPart.remove(u',');
+    } else if (comma >= 0) {
         intPart = t.left(comma);
         fracPart = t.mid(comma + 1);
         intPart.remove(u'.');
@@ -51,7 +85,11 @@
             intPart.remove(u'.');
         }
     }
-    if (intPart.isEmpty()) intPart = QStringLiteral("0");
+    if (intPart.isEmpty()) {
+        // A symbol without any digits is not an amount.
+        if (symbol && fracPart.isEmpty()) return std::nullopt;
+        intPart = QStringLiteral("0");
+    }
     for (QChar c : intPart) if (!c.isDigit()) return std::nullopt;
     for (QChar c : fracPart) if (!c.isDigit()) return std::nullopt;
     if (intPart.size() > 14) return std::nullopt;
